`ArrayMediaInfo::sort` and `comesAfter` only know one direction, so a screen cannot list titles, albums or folders from last to first. Reversing the sorted array afterwards is no substitute, because it also plays every album backwards and puts tracks without a number at the front.

Please let callers ask for descending order by adding 0x100 to any of the three existing criteria. Titles, album keys and folder names then run backwards, and rows without the key go last. Tracks inside an album, and CUE tracks of one file, stay in playing order. The plain criteria must behave exactly as they do today.

Today `sort` takes an int and compares it directly with `SORT_BY_TITLE`, `SORT_BY_ALBUM_TRACK` and `SORT_FOLDER`. Any other value reaches the early return and leaves the array alone, and `comesAfter` answers false for such a value in its default branch. There is no way to express a direction, so a descending list has to be built by the caller after sorting.

The obvious workaround is to sort and then reverse the array, since the class exposes its iterators. That gives the right result for title order without ties, but not in general. With album order it also reverses the tracks inside each album, and a track 0, which `trackRank` deliberately moves behind the numbered tracks, ends up in front of them. Rows that compare equal lose their original order too. So the direction has to be known where the keys are chained, which is in the compare helpers.

The next question is how a caller should ask for it. The criterion is already a plain int in both public functions, so a bit outside the three existing values can carry the direction without touching either signature. I choose 0x100, which is far from 0, 1 and 2. `SORT_BY_TITLE | 0x100` is 256, a value that today sorts nothing, so the plain criteria cannot be affected by its new meaning.

I consider negative numbers as an alternative, for instance the bitwise complement of a criterion. That would make -1 mean titles descending, and -1 is a common way of saying "no criterion". With the bit, -1 does contain 0x100, but clearing that bit leaves -257, which is still not a known criterion. It therefore keeps sorting nothing, and `comesAfter` keeps answering false for it.

The direction should apply to the leading key and not to the whole chain. For titles the two are the same thing. For albums only `album_key` is turned round, while the track number and the `title_key` tie-break stay ascending, because a listener who wants albums from Z to A still expects track 1 before track 2. For the folder order only `name_key` is turned round, and the branch for CUE rows with an equal path keeps comparing `trackRank` as it does now.

I do not want to turn a comparison round by negating its result. `compareKeys` passes on whatever `strcmp` returns, and only the sign of that value is specified, so negating it could in theory overflow at `INT_MIN`. Swapping the two arguments gives the mirrored answer without that risk. It also mirrors the treatment of missing keys: they sort first in ascending order, so they sort last in descending order, which is a sensible place for rows that have nothing to sort by.

`folderComesAfter` currently spells out its missing-name rules by hand. It returns false if `a` has no `name_key`, true if only `b` has none, and otherwise tests whether `strcmp` is positive. That is exactly what `compareKeys(a.name_key, b.name_key) > 0` yields: two missing keys give 0, a missing `a` gives -1 and a missing `b` gives 1. I can therefore route it through the same directed helper as the other criteria, and the ascending answer does not change.

In `sort`, the choice of algorithm has to look at the criterion without the direction bit, or 256 and 257 would still hit the early return. The comparator lambda can stay as it is, since it forwards the full criterion to `comesAfter`. In the neighbour-swapping loop I call `comesAfter` with the full criterion as well, so the direction is decoded in one place for both algorithms. The extra switch per comparison is negligible next to the string comparison.

Both algorithms stay valid. Descending album order is still a chain of consistent keys, one of them mirrored, so it remains a strict weak order and `stable_sort` may use it. Equal rows still answer false both ways and keep their order. The folder order mixes track and name comparisons and is not a consistent order in either direction, so it must keep its adjacent swaps, whose number of passes is bounded by the array size.

Take rows with title keys "a", missing and "c". Criterion 0 gives missing, "a", "c" under the present lines and under the new ones. Criterion 256 leaves the three rows untouched at present, and will give "c", "a", missing. For the album order, take A track 2, B track 0, B track 1 and A track 1. Criterion 257 does nothing today, and will give B track 1, B track 0, A track 1, A track 2, whereas reversing the ascending result would give B track 0, B track 1, A track 2, A track 1.

Tests should pin down those two orders, and that equal rows keep their order when descending. For the folder order, names "a" and "b" should come out as "b", "a" with criterion 258, while two CUE rows of one path with tracks 3 and 1 should still come out as 1, 3. A comparison of `sort` with adjacent swapping through `comesAfter` is also worth running for the three new values, because callers with their own arrays rely on the two agreeing. Finally, -1 and 0x103 should leave the array as it is.

The constant can live beside the helpers, because callers only need the documented value 0x100. The description at the top of the file should state that value and its effect, since a reader would otherwise believe that only three criteria are accepted. Giving the bit a public name next to `SortCriterion` would be a reasonable follow-up, but nothing here depends on it. The debug line in `sort` keeps printing the criterion as passed, so a descending title sort shows up as 256.

@@ -2,6 +2,9 @@
  * Keeps library rows in a vector and orders them by one of three criteria. The compare helpers
  * return a sign like strcmp and chain their keys, comesAfter turns them into a yes or no, and sort
  * uses a stable sort for title and album but swaps neighbours for the folder order.
+ *
+ * Adding 0x100 to a criterion makes it descending: titles, albums or folder names run from last to
+ * first, while the tracks inside an album or a CUE file stay in playing order.
  */
 #include "library/db/ArrayMediaInfo.h"
 
@@ -21,7 +24,19 @@
     return track == 0 ? INT_MAX : track;
 }
 
-// Missing keys sort first and keep their order among themselves.
+// The direction bit of a criterion, clear of every SortCriterion value.
+constexpr int kDescending = 0x100;
+
+bool isDescending(int criterion) {
+    return (criterion & kDescending) != 0;
+}
+
+// The criterion without its direction: a SortCriterion, or an unknown value that sorts nothing.
+int baseCriterion(int criterion) {
+    return criterion & ~kDescending;
+}
+
+// The ascending order. Missing keys sort first and keep their order among themselves.
 int compareKeys(const MediaText& a, const MediaText& b) {
     if (!a && !b) return 0;
     if (!a) return -1;
@@ -29,12 +44,19 @@
     return std::strcmp(a->c_str(), b->c_str());
 }
 
-int compareTitle(const MediaInfo& a, const MediaInfo& b) {
-    return compareKeys(a.title_key, b.title_key);
+// Swaps the arguments instead of negating the result, as strcmp promises only a sign and INT_MIN
+// has no negative. Missing keys therefore sort last when descending.
+int compareKeysDirected(const MediaText& a, const MediaText& b, bool descending) {
+    return descending ? compareKeys(b, a) : compareKeys(a, b);
 }
 
-int compareAlbumTrack(const MediaInfo& a, const MediaInfo& b) {
-    int c = compareKeys(a.album_key, b.album_key);
+int compareTitle(const MediaInfo& a, const MediaInfo& b, bool descending) {
+    return compareKeysDirected(a.title_key, b.title_key, descending);
+}
+
+// Descending turns only the albums round; each of them still runs from its first track.
+int compareAlbumTrack(const MediaInfo& a, const MediaInfo& b, bool descending) {
+    int c = compareKeysDirected(a.album_key, b.album_key, descending);
     if (c != 0) return c;
     // trackRank moves track 0 behind the rest: tracks 0, 2, 1 of one album come out as 1, 2, 0.
     int ta = trackRank(a.track), tb = trackRank(b.track);
@@ -42,12 +64,11 @@
     return compareKeys(a.title_key, b.title_key);
 }
 
-bool folderComesAfter(const MediaInfo& a, const MediaInfo& b) {
+// Descending turns only the names round; CUE tracks of one file keep their playing order.
+bool folderComesAfter(const MediaInfo& a, const MediaInfo& b, bool descending) {
     // Only a's iscue is looked at, as an equal path means both rows come from one file.
     if (a.iscue && a.path && b.path && *a.path == *b.path) return trackRank(a.track) > trackRank(b.track);
-    if (!a.name_key) return false;
-    if (!b.name_key) return true;
-    return std::strcmp(a.name_key->c_str(), b.name_key->c_str()) > 0;
+    return compareKeysDirected(a.name_key, b.name_key, descending) > 0;
 }
 
 }  // namespace
@@ -73,13 +94,14 @@
 }
 
 bool ArrayMediaInfo::comesAfter(int criterion, const MediaInfo& a, const MediaInfo& b) {
-    switch (criterion) {
+    bool descending = isDescending(criterion);
+    switch (baseCriterion(criterion)) {
         case SORT_BY_TITLE:
-            return compareTitle(a, b) > 0;
+            return compareTitle(a, b, descending) > 0;
         case SORT_BY_ALBUM_TRACK:
-            return compareAlbumTrack(a, b) > 0;
+            return compareAlbumTrack(a, b, descending) > 0;
         case SORT_FOLDER:
-            return folderComesAfter(a, b);
+            return folderComesAfter(a, b, descending);
         default:
             return false;
     }
@@ -87,7 +109,9 @@
 
 void ArrayMediaInfo::sort(int criterion) {
     VLOGD("ArrayMediaInfo sort by %d,len=%d", criterion, static_cast<int>(mItems.size()));
-    if (criterion == SORT_BY_TITLE || criterion == SORT_BY_ALBUM_TRACK) {
+    // The direction does not matter for the choice of algorithm; comesAfter takes care of it.
+    int base = baseCriterion(criterion);
+    if (base == SORT_BY_TITLE || base == SORT_BY_ALBUM_TRACK) {
         // stable_sort asks whether a goes before b, and comesAfter answers the opposite question,
         // so the arguments are swapped; equal rows give false both ways and keep their order.
         std::stable_sort(mItems.begin(), mItems.end(), [criterion](const MediaInfo& a, const MediaInfo& b) {
@@ -95,13 +119,13 @@
         });
         return;
     }
-    if (criterion != SORT_FOLDER) return;
+    if (base != SORT_FOLDER) return;
     size_t n = mItems.size();
     // Written as pass + 1 < n because n - 1 would wrap round for an empty array.
     for (size_t pass = 0; pass + 1 < n; ++pass) {
         bool swapped = false;
         for (size_t j = 0; j + 1 < n - pass; ++j) {
-            if (folderComesAfter(mItems[j], mItems[j + 1])) {
+            if (comesAfter(criterion, mItems[j], mItems[j + 1])) {
                 std::swap(mItems[j], mItems[j + 1]);
                 swapped = true;
             }
